After a failed action, the confirmation dialog tests only check that the confirm button is enabled, which is also true of a button still marked busy. They should show that both buttons accept presses again and that cancelling then closes the dialog without another run.

When the action fails for a reason that does not end the sign-in, the dialog stays open so that the user can retry or give up. The loop over the error kinds checks this with `isEnabled()` on the confirm button. That proves little, because `Busy` marks a control as unavailable while leaving it enabled, so that it keeps the keyboard focus. If the dialog ever forgot to clear the busy state after a failure, the user would be stuck with two dead buttons, and this assertion would still pass.

`Busy::pressable()` is the right question, since it means enabled and not busy. It therefore covers everything `isEnabled()` checks and can take its place. I ask it of the cancel button as well, because that is the way out if the failure persists. Take the kind "unreachable" and suppose the busy mark stays on: `isEnabled()` gives true and the loop passes, whereas `pressable()` gives false and the loop fails. With the mark cleared, both give true.

Being pressable does not yet show that cancelling works after a run, so that needs its own case. The action fails with "disk full", the slot must still hold the dialog, and pressing cancel must empty it. The expected run count is 1 here: the failed run stays counted, and cancelling must not add a second one. I start the run through the confirm button, so the test takes the same path as a user.

One trap is that `click()` called from code probably reaches the button even while it is busy, because the guard concerns pointer and key input. The new case therefore asserts `pressable()` on the cancel button before clicking it; otherwise, the click could succeed where a real press would be ignored. The slot is also asserted to be filled before the click, so the empty slot afterwards can only come from cancelling. Only the tests need to change, as the dialog probably clears the busy state already when its working state ends.

@@ -143,7 +143,9 @@
     EXPECT_TRUE(m->dialog().has_value()) << kind.toStdString();
     EXPECT_EQ(dialog->error(), QStringLiteral("核心没有响应，请稍后再试"));
     EXPECT_EQ(dialog->errorLabel()->text(), QStringLiteral("核心没有响应，请稍后再试"));
-    EXPECT_TRUE(dialog->buttons()->confirmButton()->isEnabled());
+    // A busy button stays enabled, so isEnabled() would not tell whether a press acts again.
+    EXPECT_TRUE(Busy::pressable(dialog->buttons()->confirmButton())) << kind.toStdString();
+    EXPECT_TRUE(Busy::pressable(dialog->buttons()->cancelButton())) << kind.toStdString();
     // No test step here starts a sign-in, so the phase must still be the model's first one.
     EXPECT_EQ(m->phase().kind, AppModel::Phase::starting);
   }
@@ -189,6 +191,21 @@
   dialog->buttons()->cancelButton()->click();
   EXPECT_FALSE(m->dialog().has_value());
   EXPECT_EQ(stub.runs, 0);
+}
+
+TEST_F(ConfirmDialog, CancelAfterAFailureClosesWithoutAnotherRun) {
+  stub.failure = std::make_exception_ptr(std::runtime_error("disk full"));
+  open();
+  dialog->buttons()->confirmButton()->click();
+  ASSERT_TRUE(idle());
+  // The failure itself keeps the slot filled, so it is the cancel that empties it.
+  ASSERT_TRUE(m->dialog().has_value());
+  // click() does not ask whether the button is busy, so that is checked first.
+  ASSERT_TRUE(Busy::pressable(dialog->buttons()->cancelButton()));
+  dialog->buttons()->cancelButton()->click();
+  EXPECT_FALSE(m->dialog().has_value());
+  // The failed run only.
+  EXPECT_EQ(stub.runs, 1);
 }
 
 TEST_F(ConfirmDialog, LateSuccessLeavesADialogOpenedSinceAlone) {
